On the models page, the choice of a model in the list does not reliably survive an update of that list. The rows are ordered by model id, so a newly trained version can push the chosen model to another row, and a deletion can move it up. Nothing makes the choice follow the model, so the user may have to find it again, or may inspect the wrong version. When the list is refreshed, the chosen model should stay chosen if it is still listed, and otherwise no model should be chosen. When training produces a model that appears in the list, that new model should become the chosen one.

`refresh_models` rereads the registry and fills `manifests_` and the table in the same order, and `inspect_model` uses the table row as an index into that vector. This is sound as long as the list stands still. The weakness is what happens to the user's choice when the list is filled again: `refresh_models` starts by asking for the participant and ends with `fill_table(table_, rows)`, and at neither end does it note or restore which model was chosen.

The choice therefore depends on what `fill_table` does to the selection, and its contract only says that it replaces the rows. If it empties the table first, the selection is probably lost on each refresh. If it resizes the table and overwrites the cells, the selection probably stays on the same row number. I still have to check which of the two applies, but neither is right, because a row number is not the identity of a model.

The row number really does shift. `model_manifests` returns the manifests sorted by model id, and an id is 32 hexadecimal digits, so a new version can land anywhere in the list and not just at the end. Take a participant with two models whose ids begin with 3a and c1, and let the user choose c1, which is row 1. A training run then adds a model whose id begins with 7f, and the order becomes 3a, 7f, c1. Under the present lines, the user ends up either with no selection or with row 1, which is now 7f. In the second case the inspection would show the manifest of a model that the user did not pick.

Deletion shows the same fault in the other direction. The data deletion code calls `refresh_models` on this page, and deleting a session also removes the models trained on it. If 3a disappears from the list 3a, c1, then c1 moves from row 1 to row 0. If the chosen model itself is deleted, a selection held by row number could settle on its neighbour.

The fix is to remember the choice by id. At the top of `refresh_models`, before `manifests_` is replaced, `selected_model_id` translates the selected row into a model id through the old manifests. The order matters here, since the row only has a meaning together with the vector that filled the table. After `fill_table`, `row_of_model` looks the id up in the new manifests and `choose_row` selects that row. In the first example, c1 is read from row 1 before the refresh and selected at row 2 after it.

I considered storing the chosen id in a member of the page. That would create a second copy of something the table already knows, and it would have to be kept in step with every click. Reading the selection when the refresh starts needs no extra state, so the class declaration can stay as it is. I also considered comparing the visible cells of a row, but the table shows dates and scores and has no id column, so two versions could look alike.

When the id is not in the new list, `choose_row` receives no row and clears the choice. Clearing the selection alone is not enough, because `inspect_model` works from the table's current row, and Qt keeps the current cell separate from the selection. So `choose_row` also sets the current cell to -1, -1. This covers a deleted model and a switch to another participant, whose registry holds other ids. An empty choice is better there than a row that merely has the same number.

For the positive case I use `selectRow` and not `setCurrentCell`. `setCurrentCell` may do nothing when the requested cell is already the current one, even if its row is no longer selected, whereas `selectRow` sets the current cell and selects the row explicitly. The table is built for whole-row single selection, so one row number describes the choice completely.

Training deserves a step of its own. After a successful run, the model that the user most likely wants to look at is the one just trained, yet `training_done` only refreshes the list and leaves the user to spot the new row. The trainer's result carries a `model_id` when its status is complete, so after `refresh_models` I look that id up and choose its row. This happens before `training_finished` is emitted and before the result dialog opens, so a listener already finds the page in its final state. In the example, 7f is then chosen at row 1, and this deliberately takes precedence over the restored c1.

Not every result leads to a new row. An insufficient result gives a reason and no model id, so `model_id_of` returns an empty string and `row_of_model` returns nothing. The user may also have switched to another participant while the job ran, in which case the id exists but is not in the current list. In both situations `training_done` leaves alone whatever `refresh_models` restored, and this is why it calls `choose_row` only when a row was found.

Manifests may be damaged, since the registry reader only guarantees that each one is a JSON object. `model_id_of` therefore goes through `member_or_null` and accepts only a string. A manifest without a usable id can still be chosen and inspected, but its choice is dropped at the next refresh. `row_of_model` rejects an empty id before searching, so two manifests without ids are never taken for each other. `selected_model_id` checks the row against the size of the vector before it indexes.

A test should write manifests with known ids, choose the last one, add a manifest that sorts before it, call `refresh_models`, and expect the selected row to have moved and `manifests()` at that row to hold the same id. A second case should remove the chosen manifest and expect no selected range and a current row of -1. For training, `set_training_work` can supply work that writes a manifest and returns its `model_id`, after which the `training_finished` handler should find that row selected. A result with only a reason should keep the earlier choice.

@@ -3,8 +3,9 @@
  * them. Long work goes through start, which wraps it in a Job for the window and routes progress,
  * result and failure back to this page as signals. refresh_models rereads the registry and fills
  * manifests_ and the table in the same order, which lets inspect_model use a table row as an
- * index. The train button is disabled before a training job starts and is enabled again when the
- * job finishes, fails or cannot start.
+ * index. A new model can take any row, so refresh_models carries the chosen model over by its id,
+ * and training_done chooses the model that was just trained. The train button is disabled before
+ * a training job starts and is enabled again when the job finishes, fails or cannot start.
  */
 #include "ui/pages/models_page.hpp"
 
@@ -31,6 +32,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tavrin::ui {
 
 namespace fs = std::filesystem;
@@ -42,6 +48,44 @@
 Json train_with_trainer(const std::vector<TrainingTrial>& trials, const fs::path& output_dir,
                         const ProgressCallback& progress) {
     return Trainer().train(trials, output_dir, progress);
+}
+
+// The model id in a manifest or a training result. Empty when there is none or it is not a string,
+// as in a damaged manifest or the result of a training that produced no model.
+std::string model_id_of(const Json& record) {
+    const Json& id = member_or_null(record, "model_id");
+    return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// The table row of the model with this id, given the manifests that fill the table. An empty id
+// matches nothing, so manifests without an id are not taken for each other.
+std::optional<int> row_of_model(const std::vector<Json>& manifests, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto found = std::find_if(manifests.begin(), manifests.end(),
+                                    [&id](const Json& manifest) { return model_id_of(manifest) == id; });
+    if (found == manifests.end()) return std::nullopt;
+    return static_cast<int>(found - manifests.begin());
+}
+
+// The id of the model selected in the table; empty without a selection. `manifests` must be the
+// ones the table was last filled from.
+std::string selected_model_id(const QTableWidget* table, const std::vector<Json>& manifests) {
+    const auto ranges = table->selectedRanges();
+    if (ranges.isEmpty()) return {};
+    const int row = ranges.front().topRow();
+    if (row < 0 || row >= static_cast<int>(manifests.size())) return {};
+    return model_id_of(manifests[static_cast<std::size_t>(row)]);
+}
+
+// Selects the row, or leaves the table without a choice when there is none. The current cell is
+// reset as well as the selection, because inspect_model reads the current row.
+void choose_row(QTableWidget* table, const std::optional<int>& row) {
+    if (row) {
+        table->selectRow(*row);
+        return;
+    }
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
 }
 
 // exec returns only when the dialog is closed, so callers bring the page up to date before calling
@@ -99,8 +143,11 @@
 }
 
 // Without a participant nothing is read from disk: the table is emptied and the summary reports no
-// participant and 0 versions.
+// participant and 0 versions. The chosen model stays chosen while it is still in the list.
 void ModelsPage::refresh_models() {
+    // Read first: the selected row only has a meaning together with the manifests that filled the
+    // table, and both are replaced below.
+    const std::string chosen = selected_model_id(table_, manifests_);
     const auto participant = window_.selected_participant();
     const fs::path& data_dir = window_.config().data_dir;
     const auto active = participant ? active_model(data_dir, *participant) : std::nullopt;
@@ -115,6 +162,9 @@
         rows.push_back(std::move(row));
     }
     fill_table(table_, rows);
+    // A model that was deleted or belongs to another participant has no row any more, which
+    // clears the choice instead of moving it to a neighbour.
+    choose_row(table_, row_of_model(manifests_, chosen));
 }
 
 // Returns the window's answer, so a caller that changed the page beforehand can undo that when the
@@ -176,6 +226,10 @@
                                                                                                   : "status";
     progress_->setText(result.contains(shown) ? plain_qtext(result[shown]) : QString());
     refresh_models();
+    // The new model's row is known only after the refresh. A result without a model, or a model
+    // of a participant who is no longer selected, has no row; the choice that refresh_models
+    // restored then stays.
+    if (const auto trained = row_of_model(manifests_, model_id_of(result))) choose_row(table_, trained);
     emit training_finished(result);
     show_json(this, "Training result", result);
 }
